Bash completion of option names offers every matching name, even when that option is already on the command line. Someone who has typed `-cv` still gets `--create-views` proposed, although the option takes at most one value. On a long line this hides the options that are still useful.

Please leave out both the short and the long name of a single-value option once either of them stands elsewhere on the line, before or after the cursor. Options that may have several values, such as `--load-dictionary`, must stay on offer. The word being completed must not count as already given.

When the current word starts with a hyphen, the completion function fills `COMPREPLY` straight from `compgen -W @NAMES@ -- "$word"` and returns. The list behind `@NAMES@` is fixed when the script is generated, from `NamesOf` over all the kinds of options. The only input from the line is therefore the prefix in `word`, and nothing looks at the other elements of `COMP_WORDS`. This is why an option that has been given is proposed again.

The option table already knows which repetitions make sense. A row with `eSingle` has at most one value, and a row without it has values that differ by an index. `eOptionCreateViews` carries that bit, while `eOptionLoadDictionary` does not. I do not know what the program does with a second occurrence of a single-value option, but suggesting one is of no use to the person typing. The rule should come from `IsSingle()` and not from a list of names kept by hand in the script, because such a list would go stale with the next new option.

An option has up to two names, so comparing the candidates with the words on the line is not enough. If the line holds `-cv`, then `--create-views` has to go as well. The script therefore needs to know which names belong together. I generate one `case` arm for each single-value option. Its pattern matches either name, and its action appends both names to a string called `given`. An option that may have several values simply gets no arm, so it can never be filtered out.

I considered an associative array from each name to its partner, but the script already selects by option name in `case` statements, and arms are easier to read in the generated file. I also considered dropping names from the list in C++, but that cannot work, because the line is known only when the user presses Tab. The arms use `ShellWord` for the patterns and `ShellQuoted` for the appended text, so a name with a character that is special to the shell still stands for itself.

Take the words `tool -cv true --create-v` with the cursor on the last one. Today `compgen` gets the prefix `--create-v` and returns `--create-views`, which goes into `COMPREPLY`. With the new function, `given` starts as one blank. The word `-cv` makes it ` -cv --create-views `, `true` matches no arm, and the last word is skipped because its index equals `COMP_CWORD`. The candidate `--create-views` is then found in `given` between two blanks, so `COMPREPLY` stays empty. For `tool --load-dictionary a --load-d`, no arm matches, and `--load-dictionary` is offered as it is today.

The blanks around the names matter. The test looks for the name with a blank on each side, so a short name that is the beginning of another name is not hidden by it. Skipping the current word matters too: if the user has typed `--create-views` in full and presses Tab, the word must still complete to itself, so that bash can add the blank after it. The loop runs over all the other words, including those after the cursor, because people also go back and insert an option in the middle of a line.

One limit remains. A value that looks exactly like a single-value option, such as a text `--quiet` after an option that takes text, counts as that option. I accept this, because the completion function already treats any current word with a leading hyphen as an option name, whatever precedes it. A word that is written in quotes does not match an arm, since `COMP_WORDS` keeps the quotes, and in that case the option is merely offered once more.

On the C++ side, the short name of an option may be empty, so the arm must then hold the long name alone and no empty pattern. `GetOptionTexts` can be called without a tool name, because that name only serves the descriptions. If a table had no single-value options, the `case` would have no arms, which bash accepts. Both marks have to be filled before `FilledWithNames` gets the script, as `@NAMES@` is now, and `Filled` does this in one call. `NamesOf` probably goes over the same rows; an arm for a name that is not offered would do no harm.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that either name of a single-value option hides both, that this also holds for a word after the cursor, that `--load-dictionary` is offered a second time, and that a fully typed option still completes to itself. A line with no other options should give the same names in the same order as plain `compgen`.

@@ -1,8 +1,9 @@
 /*
  * Fills a bash completion script. The script finds the -m or --metadata folder on the line,
  * resolves it against the home or program folder, and lists database names from the tool's INI
- * file through sed. It completes option names, the values true, false and auto, folders or files
- * according to the previous option, and otherwise database names quoted to match the open quote.
+ * file through sed. It completes the names of options, without those of single-value options that
+ * are on the line already, the values true, false and auto, folders or files according to the
+ * previous option, and otherwise database names quoted to match the open quote.
  */
 #include "documents.h"
 #include "shelltext.h"
@@ -33,6 +34,20 @@
     [[ -f $folder/@TOOL@.ini ]] && LC_ALL=C sed -n @FILTER@ "$folder"/@TOOL@.ini 2>/dev/null
 }
 
+# Adds the option names that start with a text, without those of single-value options that are on the line already.
+_@FUNCTION@_add_options() {
+    local given=' ' name i
+    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+        ((i == COMP_CWORD)) && continue # this word is still being typed
+        case ${COMP_WORDS[i]} in
+@GIVEN@
+        esac
+    done
+    while IFS= read -r name; do
+        [[ $given == *" $name "* ]] || COMPREPLY+=("$name")
+    done < <(compgen -W @NAMES@ -- "$1")
+}
+
 _@FUNCTION@_add_databases() {
     local name
     while IFS= read -r name; do
@@ -49,7 +64,7 @@
     local word=${COMP_WORDS[COMP_CWORD]}
     COMPREPLY=()
     if [[ $word == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W @NAMES@ -- "$word")
+        _@FUNCTION@_add_options "$word"
         return
     fi
     case ${COMP_WORDS[COMP_CWORD - 1]} in
@@ -71,6 +86,24 @@
 complete -F _@FUNCTION@ @TOOL@
 )";
 
+/// The arms of the case over the words of the line: either name of a single-value option adds both names to "given",
+/// with a blank after each. An option that may have several values has no arm, so its names stay on offer.
+std::string GivenArms() {
+    std::string arms;
+    for (const OptionText& option : GetOptionTexts()) {
+        if (!option.row->IsSingle()) continue;
+        std::string pattern = ShellWord(option.longOption);
+        std::string names = option.longOption + " ";
+        if (!option.shortOption.empty()) {
+            pattern = ShellWord(option.shortOption) + "|" + pattern;
+            names = option.shortOption + " " + names;
+        }
+        if (!arms.empty()) arms += "\n";
+        arms += "            " + pattern + ") given+=" + ShellQuoted(names) + " ;;";
+    }
+    return arms;
+}
+
 }  // namespace
 
 std::string BashCompletion(const std::string& /*tool*/) {
@@ -78,8 +111,8 @@
     // The names of options of every listed kind fill the -W list that completes a word starting
     // with a hyphen.
     const std::string names = NamesOf({None, Flag, TriState, Text, File, Folder, Database}, " ");
-    // @NAMES@ is filled here, and FilledWithNames fills the remaining placeholders of the script.
-    return FilledWithNames(Replaced(BASH_SCRIPT, "@NAMES@", ShellQuoted(names)));
+    // @NAMES@ and @GIVEN@ are filled here, and FilledWithNames fills the remaining placeholders of the script.
+    return FilledWithNames(Filled(BASH_SCRIPT, {{"@NAMES@", ShellQuoted(names)}, {"@GIVEN@", GivenArms()}}));
 }
 
 }  // namespace veltrane::detail
